Some failures in the save fixture are lost or misreported, so a broken test can pass or fail without its reason. A count whose query failed reads as 0, the same as an empty table; it should read as -1. An unknown source type or a mapping row outside 1 to 6 is undefined behaviour today and should be recorded as an ordinary fixture failure. When a connection closes after setup, the reported error can be a bare "target: " that hides the first failure. Failure texts for statements with bound values should also show those values.

The fixture has one rule for trouble: the first failure is kept in m_error, isReady() turns false, and error() gives the text. Several paths break that rule. Some never reach fail(), one reaches it but hands the test a value that looks like a good answer, and one records a failure that error() then covers up. I treat these as one problem, because in each case the test author loses the reason.

The count is the most harmful. targetCount() passes its SELECT COUNT(*) to targetValue() and calls toInt() on the result. When the query fails, targetValue() returns an invalid QVariant, so the count is 0. The save tests do compare counts with 0, for instance to assert that no statistics row remains for a batch. With a mistyped column in the criterion, that check passes although nothing was counted. The failure does sit in m_error, but only a test that looks at readiness again would notice it.

I want a return value that no table can produce, and -1 is the obvious one for an int. I query the database directly inside targetCount() instead of testing the result of targetValue() with isValid(). queryValue() distinguishes a failed read, which is an empty optional, from a read without a row, which is an invalid QVariant. targetValue() merges the two. COUNT(*) normally yields a row, but a criterion with a GROUP BY may not, and that case gives 0 today. Asking the optional keeps it at 0 and changes the result of a failed query alone.

Take targetCount("xdatInspBatchStat WHERE kcInspBach = ?", {7}), where the column name is misspelt. Under the present lines it returns 0 and a comparison with 0 succeeds. Under the new lines it returns -1, the comparison fails, and error() begins with "SELECT COUNT(*) FROM xdatInspBatchStat WHERE kcInspBach = ? [7]: " followed by the database's message. With the column spelt correctly and no matching row, both give 0. One use would get worse: a count taken directly as a boolean, since -1 is true. The counts I know of are compared with exact numbers, but other uses still have to be checked for that form.

The constructor has a different defect. It dereferences the result of sourceTypeNamed(sourceType, 5) at once, and that function returns an empty optional for a name it does not know. A misspelt type is therefore undefined behaviour during construction, before the readiness check in OPEN_FIXTURE can say anything. That check is the very place where the mistake ought to show.

I replace the dereference with value_or(SourceType()), so type is always a proper object, and BatchSaver can hold its reference safely. An empty type must not pass for a usable one, so the constructor body first tests type.dbSourceType and calls fail() when it is empty. A known type carries its settings code there. Throwing from the constructor would also avoid the undefined behaviour, but the fixture reports through isReady() and error(), and the tests are built around that.

For SaveFixture("KCC") the new lines record "source type: unknown type 'KCC'". SourceFixture probably refuses the same name with its own reason, and then error() shows that reason with the "source: " prefix. Either way isReady() is false. For "KC", value_or() yields the same SourceType as the dereference did, and the new test in the body does nothing.

map() has the same kind of hole. It indexes mapping with row - 1 after a cast to std::size_t. Row 7 refers to mapping[6], one past the end of six rows, and row 0 wraps to a huge index. The following assignments then write into memory that is not a mapping row. I check the range against MappingRowCount before taking the reference, record the failure under the field name as the insert failure already is, and return. For map(7, "Weight", 1) the kept text is "Weight: no mapping row 7, the rows are 1 to 6". I considered mapping.at(), but its exception would bypass error(). The return also means no inspection item is inserted for a row that does not exist.

error() needs more care. It asks source.isReady() and target.isReady() first, and each of these only tells whether the connection is open now. Database closes a connection when the server does not answer in time, so a target can be ready at the start and closed later. If a targetExec() call runs into that, fail() stores the statement and its error in m_error. The next call to error() finds the target not ready and returns "target: " plus target.error(), which is empty when none of the target fixture's own helpers failed. The useful text is there but never shown.

Simply putting m_error first would cure that, but it would change the order for a fixture that never opened. There the reason for the failed open should win, because later failures only follow from it. So I keep source and then target ahead of m_error when they are unready and have a reason of their own. Next comes m_error. A side that is closed without any recorded reason is named last, with "the connection is closed" instead of nothing after the prefix.

With a closed target, an empty target.error() and m_error equal to "DELETE FROM T: time-out", the present lines give "target: " and the new ones give "DELETE FROM T: time-out". If m_error is empty too, perhaps because the saver's own statement lost the connection, the new text is "target: the connection is closed". A target that failed to open with a stated reason still gives "target: " and that reason. The opening comment of the file describes the old order, so it has to follow.

The last gap is in the text itself. The exec and value helpers name a failed statement by its SQL alone, so a parameterised statement shows question marks while the values that may have caused the failure are missing. A small file-local function appends the bound values in brackets, in order, with NULL for a null value. Without values it returns the SQL unchanged, so those texts stay as they are. It cannot live inside fail(), which also serves the product and mapping failures and knows nothing of values. The header does not have to change for a file-local function.

A test of the fixture should pin down that a count on a missing column gives -1 and makes isReady() false, while a count without matches gives 0 and leaves it true. It should build a fixture with an unknown type and expect an error instead of a crash, and call map() with rows 0 and 7 as well as 1 and 6. For error(), closing target.db() after a failed statement and expecting that statement's text covers the order, and closing it without a prior failure covers the fallback.

@@ -3,8 +3,8 @@
  * on the chosen engine and reach, and a BatchSaver wired to the fixture's own settings, mapping,
  * defaults, logs, clock and both databases. Tests fill mapping rows with map(), build input with
  * record(), then run statements and look-ups through the exec and value helpers. The first failure
- * is kept in m_error. isReady() turns false after it, and error() names an unready source or
- * target ahead of it.
+ * is kept in m_error. isReady() turns false after it. error() names an unready source or target
+ * that has a reason of its own ahead of it, and one that merely lost its connection after it.
  */
 #include "SaveFixture.h"
 
@@ -12,14 +12,33 @@
 
 namespace tqc {
 
+namespace {
+
+// The statement as a failure names it: its SQL, then the values bound to it in order, e.g.
+// "DELETE FROM T WHERE x = ? [7]". SQL without values stands alone.
+QString statementText(const QString& sql, const QVariantList& values) {
+    if (values.isEmpty())
+        return sql;
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return sql + QStringLiteral(" [") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+} // namespace
+
 // The saver is declared last in the class, so every member it is handed by reference is already
 // constructed when it is built.
 SaveFixture::SaveFixture(const QString& sourceType, Engine targetEngine, TargetFixture::Reach reach)
     : source(sourceType)
     , target(targetEngine, reach)
-    , type(*sourceTypeNamed(sourceType, 5))
+    , type(sourceTypeNamed(sourceType, 5).value_or(SourceType()))
     , saver(settings, mapping, target.db(), source.db(), type, defaults, handled, events, logs,
             workstation, clock) {
+    // An unknown name leaves the type empty. The fixture is then never ready, so no test goes on
+    // to save with it.
+    if (type.dbSourceType.isEmpty())
+        fail(QStringLiteral("source type"), QStringLiteral("unknown type '%1'").arg(sourceType));
     settings.mapping.DeviceCode = QStringLiteral("DEV1");
     defaults.MachineActivation = QDateTime(QDate(2024, 1, 10), QTime(6, 0));
     defaults.DefaultProductDesc = QStringLiteral("King size");
@@ -31,12 +50,21 @@
 }
 
 QString SaveFixture::error() const {
-    // Source readiness is checked first, then target, then the fixture's own first failure.
+    // A source or target that could not be opened says why itself, and what fails afterwards only
+    // follows from that, so it comes first.
+    if (!source.isReady() && !source.error().isEmpty())
+        return QStringLiteral("source: ") + source.error();
+    if (!target.isReady() && !target.error().isEmpty())
+        return QStringLiteral("target: ") + target.error();
+    // A connection that closed later (a time-out, say) leaves no reason there. The fixture's own
+    // first failure may name the statement that lost it, so it goes ahead of the bare fact.
+    if (!m_error.isEmpty())
+        return m_error;
     if (!source.isReady())
-        return QStringLiteral("source: ") + source.error();
+        return QStringLiteral("source: the connection is closed");
     if (!target.isReady())
-        return QStringLiteral("target: ") + target.error();
-    return m_error;
+        return QStringLiteral("target: the connection is closed");
+    return QString();
 }
 
 bool SaveFixture::fail(const QString& what, const QString& why) {
@@ -49,6 +77,13 @@
 
 void SaveFixture::map(int row, const QString& field, qint16 item, const QString& conv,
                       const QString& format) {
+    // Any other row would be written outside the mapping; it is recorded and nothing is mapped.
+    if (row < 1 || row > MappingRowCount) {
+        fail(field, QStringLiteral("no mapping row %1, the rows are 1 to %2")
+                        .arg(row)
+                        .arg(MappingRowCount));
+        return;
+    }
     // Rows are counted from 1, so row 1 fills mapping[0].
     ResolvedMapRow& resolved = mapping[std::size_t(row - 1)];
     resolved.mapping.Active = QStringLiteral("-1");
@@ -76,17 +111,19 @@
 bool SaveFixture::targetExec(const QString& sql, const QVariantList& values) {
     // fail runs only when exec returns false, and since it returns false the whole expression
     // keeps the exec result.
-    return target.db().exec(sql, values) || fail(sql, target.db().firstErrorText());
+    return target.db().exec(sql, values) ||
+           fail(statementText(sql, values), target.db().firstErrorText());
 }
 
 bool SaveFixture::sourceExec(const QString& sql, const QVariantList& values) {
-    return source.db().exec(sql, values) || fail(sql, source.db().firstErrorText());
+    return source.db().exec(sql, values) ||
+           fail(statementText(sql, values), source.db().firstErrorText());
 }
 
 QVariant SaveFixture::targetValue(const QString& sql, const QVariantList& values) {
     const auto value = target.db().queryValue(sql, values);
     if (!value)
-        fail(sql, target.db().firstErrorText());
+        fail(statementText(sql, values), target.db().firstErrorText());
     // On failure the caller gets an invalid QVariant, so for example toInt() yields 0.
     return value.value_or(QVariant());
 }
@@ -94,14 +131,21 @@
 QVariant SaveFixture::sourceValue(const QString& sql, const QVariantList& values) {
     const auto value = source.db().queryValue(sql, values);
     if (!value)
-        fail(sql, source.db().firstErrorText());
+        fail(statementText(sql, values), source.db().firstErrorText());
     return value.value_or(QVariant());
 }
 
 int SaveFixture::targetCount(const QString& tableAndCriterion, const QVariantList& values) {
     // The argument follows FROM directly, e.g. "T WHERE x = ?" becomes "SELECT COUNT(*) FROM T
-    // WHERE x = ?". A failed query counts as 0.
-    return targetValue(QStringLiteral("SELECT COUNT(*) FROM ") + tableAndCriterion, values).toInt();
+    // WHERE x = ?". A failed query counts as -1, which no table can give, so a test that expects
+    // no rows does not pass on it.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tableAndCriterion;
+    const auto count = target.db().queryValue(sql, values);
+    if (!count) {
+        fail(statementText(sql, values), target.db().firstErrorText());
+        return -1;
+    }
+    return count->toInt();
 }
 
 QDateTime SaveCases::at(const QString& text) {
